The tests for an AR model without final estimates read its OUTEST data set only when COVOUT is requested. A step that asks for OUTEST alone is just as ordinary, and there the PARM row alone has to tell the user that no fit exists. Nothing in this file would notice if that row showed start values or a converged status. Please cover OUTEST without COVOUT for each method already tested: one PARM row that says "3 Failed" with missing values, and no COV rows. The existing checks with COVOUT must stay as strict as they are.

The present test runs one program per method, and that program always has `outest=est covout` on its PROC statement. It then goes over the rows of `est`, checks `_STATUS_`, the statistics and the parameter columns in each of them, and counts the PARM and COV rows. Everything the file establishes about a failed AR fit is therefore established with COVOUT present. The opening comment speaks more broadly: the rows claim no fit, whatever the method.

The gap is the step that leaves COVOUT out. A user who only wants the estimates writes exactly that, and then has no COV rows full of missing values as a second sign that something went wrong. The procedure probably decides somewhere whether to write covariance rows, and a change around that decision could fill the PARM row differently in the two situations. If the row without COVOUT said the fit had converged, or carried start values in `_A_1` and `_A_2`, the present checks would still pass, because they never produce such a row.

I want the new case to apply the same row checks as the old one, not a shortened copy. Two copies of the list of statistics and parameters would drift apart the first time a column is added to one of them. So the checks on a single row move into the fixture as `ExpectNoFit`, together with the trace that names the row's `_TYPE_` and `_NAME_`. The check that the response column `y` holds -1 goes with them, still limited to PARM rows, because that is the only place where the present test expects it. The program text moves into `FitFiveObservations`, which takes a flag for COVOUT, so both cases fit the same model to the same five observations.

Another way is to put the COVOUT choice into `MethodCase` and list every method twice. I decide against it because the case names become part of the test names, so the list would need eight distinct names, and `cov_rows` would have to be repeated as 0 in half of the entries. The fixture header also uses the test name for the report and program files it keeps on request, so I prefer to leave the existing names alone. A second `TEST_P` in the same suite picks up the four methods by itself and states its own expectation directly.

Take `method=ml` as an example. Today the program reads `proc kestrel data=five outest=est covout; model y = x1 x2 / nlag=2 method=ml; output out=o p=p; run;`, and the test expects one PARM row and five COV rows. With the flag true, `FitFiveObservations` builds exactly that text, so the existing case keeps its program and its counts. With the flag false, only the word `covout` and the blank before it drop out, and the expectation becomes one PARM row and no COV row.

For `method=ityw` the table gives three COV rows with COVOUT, since the AR rows are laid out only under ULS and ML. Without COVOUT that difference between the methods disappears and the count is 0 for each of them. The comment on `cov_rows` therefore has to say that the number belongs to the COVOUT layout; otherwise a reader could take it for a property of the method in any step.

An empty or missing `est` needs some thought, because a loop over no rows checks nothing. The existing case stops at `ASSERT_FALSE(rows.empty())`. In the new case the expected count of one PARM row does that work: with no rows, `parm_rows` stays 0 and the test fails. The completion code is still compared with 9999 first and the log printed on failure, so an internal check failing in the procedure is reported as such before the rows are read.

I count the rows by type in the new case, as the existing one does, and do not demand a particular total. The point to pin down is that the PARM row is there exactly once and that covariance rows appear only on request. `ExpectNoFit` runs on every row before it is counted, so a row of any type that claimed a fit would fail as well. The check on `_LIKLHD_` stays conditional on the column being present, just as it is now.

Only test code is involved, so the procedure behaves as before. I expect the new case to pass for all four methods, because the rule in the opening comment makes no exception for a missing COVOUT, and COVOUT is by its name the request for covariances. That opening comment should also state that the rule holds with and without the option, so that the file's description matches what it checks.

@@ -3,7 +3,8 @@
 // claim no fit: _STATUS_ "3 Failed", and the missing value for every
 // estimate, covariance and statistic (the response's column keeps its -1
 // mark), whatever the method; it never shows the start values as a
-// converged fit.
+// converged fit. The PARM row says so with COVOUT, beside the COV rows, and
+// without it, when there are no COV rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,7 @@
 struct MethodCase {
   std::string name;
   std::string options;
-  int cov_rows;  // as an estimated fit lays them out: with the AR rows under ULS and ML
+  int cov_rows;  // under COVOUT, as an estimated fit lays them out: with the AR rows under ULS and ML
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
@@ -33,20 +34,16 @@
     csv << "y,x1,x2\n1.2,0.5,1.1\n2.3,1.4,0.2\n1.9,2.2,1.7\n3.8,3.1,0.9\n4.1,4.3,2.5\n";
   }
 
-  // The rows of a CSV data set of the WORK library, each as name -> text.
-  std::vector<std::map<std::string, std::string>> Rows(const std::string& member) const {
-    return testing_support::ReadCsvRows(testing_support::ReadLines(directory_ / (member + ".csv")));
+  // Fits the case's model, with as many parameters as observations; `covout`
+  // asks for the covariance rows in the OUTEST data set too.
+  const nuvhost::StepRecord& FitFiveObservations(bool covout) {
+    return Run(std::string("proc kestrel data=five outest=est") + (covout ? " covout" : "") +
+               "; model y = x1 x2 / nlag=2 " + GetParam().options + "; output out=o p=p; run;");
   }
-};
 
-TEST_P(ArNoFinalEstimatesOutest, RowSaysFailedWithMissingValues) {
-  const auto& step = Run("proc kestrel data=five outest=est covout; model y = x1 x2 / nlag=2 " +
-                         GetParam().options + "; output out=o p=p; run;");
-  ASSERT_NE(step.completion, 9999) << Log(step);
-  const auto rows = Rows("est");
-  ASSERT_FALSE(rows.empty());
-  int parm_rows = 0, cov_rows = 0;
-  for (const auto& row : rows) {
+  // An OUTEST row that claims no fit: failed, and missing wherever an
+  // estimated fit has a value.
+  static void ExpectNoFit(const std::map<std::string, std::string>& row) {
     SCOPED_TRACE(row.at("_TYPE_") + " " + row.at("_NAME_"));
     EXPECT_EQ(row.at("_STATUS_"), "3 Failed");
     for (const char* statistic : {"_MSE_", "_SSE_"}) EXPECT_EQ(row.at(statistic), ".") << statistic;
@@ -56,14 +53,46 @@
     for (const char* parameter : {"Intercept", "x1", "x2", "_A_1", "_A_2"})
       EXPECT_EQ(row.at(parameter), ".") << parameter;
     if (row.at("_TYPE_") == "PARM") {
+      EXPECT_EQ(row.at("y"), "-1");
+    }
+  }
+
+  // The rows of a CSV data set of the WORK library, each as name -> text.
+  std::vector<std::map<std::string, std::string>> Rows(const std::string& member) const {
+    return testing_support::ReadCsvRows(testing_support::ReadLines(directory_ / (member + ".csv")));
+  }
+};
+
+TEST_P(ArNoFinalEstimatesOutest, RowSaysFailedWithMissingValues) {
+  const auto& step = FitFiveObservations(/*covout=*/true);
+  ASSERT_NE(step.completion, 9999) << Log(step);
+  const auto rows = Rows("est");
+  ASSERT_FALSE(rows.empty());
+  int parm_rows = 0, cov_rows = 0;
+  for (const auto& row : rows) {
+    ExpectNoFit(row);
+    if (row.at("_TYPE_") == "PARM") {
       ++parm_rows;
-      EXPECT_EQ(row.at("y"), "-1");
     } else if (row.at("_TYPE_") == "COV") {
       ++cov_rows;
     }
   }
   EXPECT_EQ(parm_rows, 1);
   EXPECT_EQ(cov_rows, GetParam().cov_rows);  // the layout's COV rows stay, without values
+}
+
+// The PARM row does not need the COV rows to say that there is no fit.
+TEST_P(ArNoFinalEstimatesOutest, ParmRowSaysFailedWithoutCovout) {
+  const auto& step = FitFiveObservations(/*covout=*/false);
+  ASSERT_NE(step.completion, 9999) << Log(step);
+  int parm_rows = 0, cov_rows = 0;
+  for (const auto& row : Rows("est")) {
+    ExpectNoFit(row);
+    if (row.at("_TYPE_") == "PARM") ++parm_rows;
+    if (row.at("_TYPE_") == "COV") ++cov_rows;
+  }
+  EXPECT_EQ(parm_rows, 1);
+  EXPECT_EQ(cov_rows, 0);  // the step asks for no covariances
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArNoFinalEstimatesOutest,
